Tickets of the Tidy process pool do not always end cleanly. When a caller cancels a document that a helper already holds behind another one, the ticket stays unfinished, so isDone() stays false and wait() can block for as long as the earlier document runs. Also, submit() can call whenDone a second time if the pool thread finishes the document very quickly. A cancelled ticket should be done by the time cancel() returns, and submit() must not repeat a whenDone call. Cancelling a queued document should also prompt the pool to look at its queue again.

A ticket reaches Done by several routes, and two of them are weak. cancel() finishes a ticket itself only while the document is still Queued. For a document that is Running it sets the cancelled flag, wakes the pool thread and returns. submit() decides whether to call whenDone by reading job->state after it has released m_mutex. Both problems concern the moment when a ticket ends, so I treat them together.

The Running case matters because Running does not mean that the helper is working on the document. Each helper holds up to four requests, oldest first, and works only on the first. A cancelled document can therefore be second, third or fourth in helper.jobs. The pool thread probably acts on the flag only once that request is at the front, since stopping the helper earlier would throw away the work on the document before it.

As an example, take a pool with one helper and the default time-outs. The first document has 200,000 bytes, so it may take 30000 + 2 × 1000 = 32000 ms. A small second document waits behind it in the same helper. When a caller cancels the second ticket, the present lines set cancelled to true, skip the Queued branch and call wake(). The state is still Running when cancel() returns, so isDone() gives false, and a wait() may block until the first document is finished, which can take up to 32 seconds.

The simplest idea is to mark the Running ticket Done in cancel() and leave it in the helper's list. I reject that, because the pool thread would still own a job that the caller already regards as finished. If the answer arrived later, the pool thread would probably write result and outcome into it, while wait() may be reading the same fields without the mutex. The caller could even see a Stopped ticket turn into an Answered one.

Removing the entry from helper.jobs does not work either. The helper answers its requests in order, and part of the frame may already be in the socket. If the entry vanished, the answer to the cancelled document would be taken for the answer to the next one. Each entry also carries the stream offset at which its frame ends, and that bookkeeping has to stay intact.

So I keep the place in the list and change only who occupies it. AbandonedRequest builds a new TidyPoolJob that carries the same frame, sizes, memory budget and time-out, with cancelled already set and no whenDone. cancel() puts it where the ticket was and leaves the offset alone. The pool thread then has something to match against the stream, and the caller's ticket no longer belongs to any helper.

The copied fields are deliberate. Helper::reserved() takes the largest memoryBudget of the requests held, and the helper may still work on the abandoned one, so its budget has to keep counting. The time-out is needed if the request reaches the front and gets a deadline. The frame is a QList of QByteArray, which is implicitly shared, so copying it copies no document bytes.

I also set retried on the abandoned request. A document that crashes a helper which had served others gets one more try, and nobody wants that for a cancelled document. The code that ends helpers probably checks cancelled as well, but that still has to be checked, and setting retried makes the outcome independent of the order of those checks.

With the new lines the example runs differently. cancel() finds the second ticket in helper.jobs, puts the abandoned request in its place, sets the outcome to Stopped and passes the ticket to finish(), all under m_mutex. When cancel() returns, isDone() is true, and wait() gives the same Failed result that a stopped ticket gives today. The first document keeps its helper and continues undisturbed. If the cancelled document was the first in the helper, its ticket is done at once too, and the wake lets the pool thread stop that helper.

finish() needs a list for callbacks, so cancel() passes a local one. finish() should add nothing to it for a cancelled ticket, which is why the flag is set before the call. The Queued branch now shares this ending and no longer returns early, so it reaches wake() too. That is useful in its own right: a document waits in the queue until its memory budget fits, and removing a large one may let the next one start. An extra wake otherwise costs the pool thread only one turn of its loop.

The defect in submit() is a race. After enqueue() the job belongs to the pool thread as soon as the mutex is released. Suppose the thread is already running and the helper program cannot be started. The pool thread can then fail the job and call whenDone before submit() reaches its check. The present check reads Done and calls whenDone again, so a caller that counts completions counts 2 for one document. The read of job->state there is also unsynchronised.

I fix this with a local variable, queued, that is set under the mutex in the branch that calls enqueue(). In the same situation it is true, so submit() only calls wake(), and the count stays at 1. When m_stopping is already set, queued stays false and submit() calls whenDone itself on the caller's thread, as it does now. Reading the state again under the mutex would cure only the data race, because a Done set by the pool thread would still look like a Done set by submit().

The pool thread has three places that run the collected callbacks, and each spells out its own loop. Since the order of releasing the mutex, calling and locking again is what makes a callback safe, I want it stated once. RunCallbacks calls and empties the list, and RunCallbacksUnlocked releases the lock around it and says whether anything ran. The place before poll() uses that answer to start the loop over, so its behaviour stays the same, and the place at shutdown uses the plain form because the lock is already released.

A test for cancellation should use one helper, keep it busy with a slow first document, submit a second one, cancel the second, and expect isDone() to be true immediately and its whenDone never to be called. It should then check that the first document is still answered, and that a third one submitted afterwards gets its own answer, which proves that the stream stayed in step. For submit(), a helper path that does not exist and many documents in a row should give exactly one whenDone call per ticket. That test can only make the race likely, so the argument about queued remains the real assurance.

@@ -32,6 +32,40 @@
 namespace {
 
 using Callbacks = TidyPoolCallbacks;
+
+// Calls what finish() collected and empties the list; the pool's mutex must not be held.
+void RunCallbacks(Callbacks& callbacks) {
+    for (auto& callback : callbacks)
+        callback();
+    callbacks.clear();
+}
+
+// The same for the pool thread, which holds the mutex: it is released around the calls. Answers
+// false, without having released it, when there was nothing to call.
+bool RunCallbacksUnlocked(Callbacks& callbacks, std::unique_lock<std::mutex>& lock) {
+    if (callbacks.empty())
+        return false;
+    lock.unlock();
+    RunCallbacks(callbacks);
+    lock.lock();
+    return true;
+}
+
+// What a helper's list holds in place of a cancelled document. The helper may still receive the
+// request and answer it, so its place, its budget and its time-out must stay; the caller's
+// ticket is then free to be finished at once, and the pool thread never touches it again.
+std::shared_ptr<TidyPoolJob> AbandonedRequest(const TidyPoolJob& job) {
+    auto abandoned = std::make_shared<TidyPoolJob>();
+    abandoned->frame = job.frame; // shared, not copied
+    abandoned->frameSize = job.frameSize;
+    abandoned->documentSize = job.documentSize;
+    abandoned->memoryBudget = job.memoryBudget;
+    abandoned->timeout = job.timeout;
+    abandoned->state = TidyPoolJob::State::Running;
+    abandoned->cancelled = true;
+    abandoned->retried = true; // no second try when the helper crashes on it
+    return abandoned;
+}
 
 // A Failed result with a single fatal report at position 0,0, the form every failed document
 // takes.
@@ -189,6 +223,7 @@
     for (const QByteArray& piece : job->frame)
         job->frameSize += piece.size();
 
+    bool queued = false;
     {
         std::lock_guard lock(m_mutex);
         // After the destructor has begun, the job ends with its default outcome, Stopped.
@@ -196,17 +231,18 @@
             job->state = TidyPoolJob::State::Done;
         } else {
             enqueue(job, false);
+            queued = true;
             // The thread is started under the mutex, so only one is ever made.
             if (!m_thread.joinable())
                 m_thread = std::thread(&TidyProcessPool::threadMain, this);
         }
     }
-    if (job->state == TidyPoolJob::State::Done) {
-        if (job->whenDone)
-            job->whenDone();
-    } else {
+    // job->state must not decide this: once queued, the job is the pool thread's, which may have
+    // finished it and called whenDone by now.
+    if (queued)
         wake();
-    }
+    else if (job->whenDone)
+        job->whenDone();
     return job;
 }
 
@@ -231,20 +267,27 @@
         if (ticket->state == TidyPoolJob::State::Done)
             return;
         ticket->cancelled = true;
-        // A queued document is finished here without whenDone; a running one only gets the flag,
-        // and the pool thread stops its helper.
         if (ticket->state == TidyPoolJob::State::Queued) {
             if (const auto at = std::find(m_queue.begin(), m_queue.end(), ticket);
                 at != m_queue.end())
                 takeQueued(at);
-            ticket->state = TidyPoolJob::State::Done;
-            ticket->outcome = TidyPoolJob::Outcome::Stopped;
-            ticket->frame.clear();
-            m_done.notify_all();
-            return;
-        }
-    }
-    wake(); // the pool thread stops the helper that holds it
+        } else {
+            // The helper may be busy with an earlier document for a long time yet, so the ticket
+            // does not wait for it: an abandoned request takes its place in the helper's list.
+            for (Helper& helper : m_helpers) {
+                for (auto& entry : helper.jobs) {
+                    if (entry.first == ticket)
+                        entry.first = AbandonedRequest(*ticket);
+                }
+            }
+        }
+        ticket->outcome = TidyPoolJob::Outcome::Stopped;
+        Callbacks none; // stays empty: a cancelled ticket gets no whenDone
+        finish(ticket, none);
+    }
+    // The pool thread stops the helper once the abandoned request is its first, or looks again
+    // at the documents that were queued behind this one.
+    wake();
 }
 
 int TidyProcessPool::startedHelpers() const {
@@ -308,14 +351,8 @@
         // These callbacks come from the steps above; running them now, not after poll, keeps
         // callers from waiting out a poll time-out, and the loop starts over since the state may
         // have changed while unlocked.
-        if (!callbacks.empty()) {
-            lock.unlock();
-            for (auto& callback : callbacks)
-                callback();
-            callbacks.clear();
-            lock.lock();
+        if (RunCallbacksUnlocked(callbacks, lock))
             continue; // state may have changed meanwhile
-        }
 
         lock.unlock();
         // Polled without the mutex so callers can submit, wait and cancel meanwhile; they
@@ -352,13 +389,7 @@
                 helperEnded(helper, true, callbacks);
         }
 
-        if (!callbacks.empty()) {
-            lock.unlock();
-            for (auto& callback : callbacks)
-                callback();
-            callbacks.clear();
-            lock.lock();
-        }
+        RunCallbacksUnlocked(callbacks, lock);
     }
 
     // Shutting down: nobody will read the answers.
@@ -371,8 +402,7 @@
         finish(job, callbacks);
     }
     lock.unlock();
-    for (auto& callback : callbacks)
-        callback();
+    RunCallbacks(callbacks);
 }
 
 void TidyProcessPool::finish(const Ticket& job, Callbacks& callbacks) {
